The stream tests for the vector reader mostly check counts. They do not feed the reader a complete line whose result, flags or raise is wrong, although finding such lines is what the runner is for. They also do not check which source and line number a problem is reported against, or that quiet generation leaves the outcome line out of the text. Please cover mismatches in each of the three outcome fields, the reported positions of mismatched, bare and over-long lines, and quiet generation. The existing checks should keep their strength, and the reader itself should not change.

The helper run pushes text through process_stream with the text sink and gives back a Tally, plus the report text when asked. That is enough to say how many lines passed or were malformed, but it says little about which line was meant. A reader that counts correctly and points at the wrong line would get through the count checks in BareLinesOnlyWhenGenerating without trouble.

The input of that test is one correct sqrt line followed by the same call without its outcome. Under the present lines, checking it gives passed 1, malformed 1 and exit status 2, and generating gives passed 1 and generated 1. Neither line can disagree with the library, so the failed counter has nothing to count here. A comparison that ignored the flags, for example, would leave all of these numbers as they are.

The interface already has what I need. process_stream has an overload that takes a LineSink, and each LineEvent carries a kind, the source, the line number, the normalised input, the expected and actual outcomes and a message. The text, JSON and CSV outputs are all fed from these events, so checking the events covers what the three have in common. I therefore add a small sink to the tests that keeps events, and a helper that returns them.

The alternative is to parse the text report for everything. I prefer not to, because the header promises only that failures and malformed lines appear with source:line, and it does not fix the wording around that. Checks on full sentences would break whenever somebody rephrases a message. So the text checks are limited to the source:line part and to the generated outcome line, which the present test already searches for.

The sink drops events of kind Pass. The enumeration has that kind, so passing lines are probably delivered as well, but these tests do not need to depend on it. With the filter, the size of the vector is the number of lines that have something to report, and the passed counter in the tally still accounts for the good ones. The override of env_done is empty, since these tests run one stream and not a set of files.

For mismatches I keep the call fixed at sqrt of 0x4010000000000000, which is 4, and vary one outcome field at a time. The true outcome is 0x4000000000000000 00 -, as the present test already states. The three wrong versions claim the result 0x4010000000000000, the flags 10, and the raise C000008F@app. All three follow the grammar in the header: 10 uses only a bit of 1D, and the raise has the CODE@app form.

Take the flags case as an example. The line sqrt 0x4010000000000000 -> 0x4000000000000000 10 - must give failed 1, passed 0, malformed 0 and exit status 1. Its event must be a Mismatch with input sqrt 0x4010000000000000, expected 0x4000000000000000 10 - and got 0x4000000000000000 00 -. Requiring malformed to be 0 matters, because it separates a disagreement from a rejected line, and it also shows that a stream whose only line fails is not treated as empty.

The three cases sit in one loop, and each check that could fail prints the line it was working on. The assertion on the number of events comes before the first event is read, so a missing event ends the test with a clear message instead of indexing an empty vector. I use the same order in the other new tests.

Line numbers deserve a mixed stream of their own. It has a comment, an empty line, a wrong line, a line one byte over kMaxLineBytes, a good line and another wrong line. The expected events are a Mismatch at 3, a Malformed at 4 and a Mismatch at 6. If the reader skipped counting comments or blanks, the first number would be off. If it counted an over-long line twice or not at all, the last one would be.

The same stream gives failed 2, passed 1 and malformed 1, and its exit status is 2 because malformed input outranks a mismatch. The text report must then contain t:3, t:4 and t:6. Checking both forms on one input ties the structured events to what a person running the tool reads, and it costs only one more call to run.

Bare lines get an event check in both modes. When checking, the second line of the existing input must arrive as Malformed, from source t at line 2, with a message that is not empty. When generating, it must arrive as Generated at line 2, and got must hold the whole line, as the header says of generated lines. I compare the message only with the empty string, since its wording is not something the tests should freeze.

Quiet generation needs a change to run, because it passes false for that argument in its call. I add a trailing parameter that defaults to false, so the present calls keep their meaning. With quiet on, the two-line input must still give passed 1 and generated 1, but the report must not contain the outcome line that the ordinary generating run prints. Checking the counts next to the absence shows that the line was run and only its printing was left out.

The long-stream test already counts one malformed and one passed line for its source, which is named long. I add one check that its report contains long:1. The mixed stream is only one byte over the limit at its long line, whereas this one has 10 << 20 bytes arriving in many refills. It is thus the better place to see that a line dropped piece by piece is still reported as a single first line.

The good line, the bare line and the wrong line become shared constants, built from the bare call so that they cannot drift apart in their input part. The two-line text in the bare-line test uses them too and keeps exactly the same contents. I include string and vector directly, now that the file names both types in its own helpers. All the expectations follow from the header's comments and the existing checks, though the new tests still have to be run against the library.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The vector reader against tests/data/vector_lines.txt (every malformed line
 // rejected, every good one read back from its canonical form), and the
-// stream-level rules: bare lines, empty input, over-long lines.
+// stream-level rules: bare lines, mismatches, the reported line numbers, empty
+// input, over-long lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "vectors.hpp"
 
@@ -79,13 +82,40 @@
     EXPECT_GT(ok, 10);
 }
 
-// Runs text through process_stream with the text sink, source name "t" and printing of generated
-// lines on. It returns the tally and, when asked, the report text.
-kalmtool::Tally run(const std::string& text, bool generate, std::string* out = nullptr) {
+// The square root of 4 without its outcome, with the right one and with a wrong result.
+const std::string kBare = "sqrt 0x4010000000000000";
+const std::string kGood = kBare + " -> 0x4000000000000000 00 -";
+const std::string kWrong = kBare + " -> 0x4010000000000000 00 -";
+
+using Kind = kalmtool::LineEvent::Kind;
+
+// Keeps the events of the lines that did not simply pass, in the order they arrive.
+class KeepingSink : public kalmtool::LineSink {
+public:
+    void line(const kalmtool::LineEvent& e) override {
+        if (e.kind != Kind::Pass) events.push_back(e);
+    }
+    void env_done(const std::string&, const kalmtool::Tally&, bool) override {}
+
+    std::vector<kalmtool::LineEvent> events;
+};
+
+// Runs text through process_stream with a KeepingSink and source name "t". It returns the kept
+// events and counts into t.
+std::vector<kalmtool::LineEvent> events_of(const std::string& text, bool generate, kalmtool::Tally& t) {
+    std::istringstream in(text);
+    KeepingSink sink;
+    kalmtool::process_stream(in, "t", sink, t, generate);
+    return sink.events;
+}
+
+// Runs text through process_stream with the text sink and source name "t". Generated lines are
+// printed unless quiet is set. It returns the tally and, when asked, the report text.
+kalmtool::Tally run(const std::string& text, bool generate, std::string* out = nullptr, bool quiet = false) {
     std::istringstream in(text);
     std::ostringstream report;
     kalmtool::Tally t;
-    kalmtool::process_stream(in, "t", report, t, false, generate);
+    kalmtool::process_stream(in, "t", report, t, quiet, generate);
     if (out) *out = report.str();
     return t;
 }
@@ -93,7 +123,7 @@
 // The same bare line is malformed when checking (exit status 2), but when generating it is run and
 // printed as a full outcome line. The complete line passes in both modes.
 TEST(VectorReader, BareLinesOnlyWhenGenerating) {
-    const std::string text = "sqrt 0x4010000000000000 -> 0x4000000000000000 00 -\nsqrt 0x4010000000000000\n";
+    const std::string text = kGood + "\n" + kBare + "\n";
     const kalmtool::Tally check = run(text, false);
     EXPECT_EQ(check.passed, 1);
     EXPECT_EQ(check.malformed, 1);
@@ -103,7 +133,73 @@
     EXPECT_EQ(gen.passed, 1);
     EXPECT_EQ(gen.generated, 1);
     EXPECT_EQ(gen.malformed, 0);
-    EXPECT_NE(out.find("sqrt 0x4010000000000000 -> 0x4000000000000000 00 -"), std::string::npos) << out;
+    EXPECT_NE(out.find(kGood), std::string::npos) << out;
+    // Quiet generation still runs and counts the line, but does not print it.
+    const kalmtool::Tally quiet = run(text, true, &out, true);
+    EXPECT_EQ(quiet.passed, 1);
+    EXPECT_EQ(quiet.generated, 1);
+    EXPECT_EQ(out.find(kGood), std::string::npos) << out;
+}
+
+// A bare line is reported at its own line number in both modes: with a reason when checking, and
+// with the whole outcome line when generating.
+TEST(VectorReader, BareLineEvents) {
+    const std::string text = kGood + "\n" + kBare + "\n";
+    kalmtool::Tally check, gen;
+    const auto refused = events_of(text, false, check);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Kind::Malformed);
+    EXPECT_EQ(refused[0].source, "t");
+    EXPECT_EQ(refused[0].line, 2);
+    EXPECT_FALSE(refused[0].message.empty());
+    const auto made = events_of(text, true, gen);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, Kind::Generated);
+    EXPECT_EQ(made[0].line, 2);
+    EXPECT_EQ(made[0].got, kGood);
+}
+
+// A wrong result, wrong flags or a wrong raise is enough to fail a line, and the event shows both
+// outcomes.
+TEST(VectorReader, MismatchInOneField) {
+    for (const char* wanted : {"0x4010000000000000 00 -", "0x4000000000000000 10 -",
+                               "0x4000000000000000 00 C000008F@app"}) {
+        const std::string line = kBare + " -> " + wanted;
+        kalmtool::Tally t;
+        const auto events = events_of(line + "\n", false, t);
+        EXPECT_EQ(t.failed, 1) << line;
+        EXPECT_EQ(t.passed, 0) << line;
+        EXPECT_EQ(t.malformed, 0) << line;
+        EXPECT_EQ(kalmtool::exit_status(t), 1) << line;
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].kind, Kind::Mismatch) << line;
+        EXPECT_EQ(events[0].input, kBare) << line;
+        EXPECT_EQ(events[0].expected, wanted) << line;
+        EXPECT_EQ(events[0].got, "0x4000000000000000 00 -") << line;
+    }
+}
+
+// Comments, empty lines and over-long lines each count as one line in the reported numbers.
+TEST(VectorReader, LineNumbersCountEveryLine) {
+    const std::string text = "# comment\n\n" + kWrong + "\n" + std::string(kalmtool::kMaxLineBytes + 1, 'a') +
+                             "\n" + kGood + "\n" + kWrong + "\n";
+    kalmtool::Tally t;
+    const auto events = events_of(text, false, t);
+    EXPECT_EQ(t.failed, 2);
+    EXPECT_EQ(t.passed, 1);
+    EXPECT_EQ(t.malformed, 1);
+    EXPECT_EQ(kalmtool::exit_status(t), 2);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Mismatch);
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[1].kind, Kind::Malformed);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[2].kind, Kind::Mismatch);
+    EXPECT_EQ(events[2].line, 6);
+    // The text names the same places.
+    std::string out;
+    run(text, false, &out);
+    for (const char* place : {"t:3", "t:4", "t:6"}) EXPECT_NE(out.find(place), std::string::npos) << place;
 }
 
 // Input with no vector lines, whether empty or comments only, counts one malformed line, so it
@@ -182,6 +278,8 @@
     kalmtool::process_stream(in2, "long", report, t);
     EXPECT_EQ(t.malformed, 1) << report.str();
     EXPECT_EQ(t.passed, 1) << report.str();
+    // However many refills it took, the long line is reported as the first line.
+    EXPECT_NE(report.str().find("long:1"), std::string::npos) << report.str();
     // Exactly the limit is still a line.
     std::string edge = "sqrt 0x4010000000000000 -> 0x4000000000000000 00 - #";
     // The padding lands after '#', in a comment, so the line still parses. One more byte makes it
